The transformation benchmarks time quarter and half turns but no turn by an arbitrary angle, so a slowdown in `ip::rotate` with a float angle goes unnoticed. Time both free-angle forms, the grown canvas at a small and a steep angle and the box of the turned corners at a steep one. Their pixel rate should count output pixels, because the output grows with the angle.

The header comment describes what this benchmark covers: quarter turns, three kinds of resampling and nothing else. `ip::rotate` also has two overloads that take an angle in degrees. One turns clockwise onto a canvas grown to the turned corners plus two pixels, and the other turns counter-clockwise onto the box of the turned corners. Both compute a source position for the output pixels instead of moving whole pixels by a fixed rule, so the `BM_QuarterTurn` figures say nothing about their cost. Today a benchmark filter for a free-angle turn finds nothing to run.

I add one function, `BM_FreeTurn`, with the angle and a bool that picks the overload. Extending `BM_QuarterTurn` is the other option, but its parameter is a `RotateType` code and its counter is tied to the source size, so it would need a branch for nearly everything. The second overload also takes an interpolator, an overflow rule, a replacement colour and two flags. `geometry.h` says these are stored and have no influence, so I pass fixed values and do not register variants that would time the same work several times.

The counter needs the most care. A quarter turn has as many output pixels as source pixels, so the 1920 by 1080 source count is fair there. At 30 degrees the turned corners span about 2203 by 1895 pixels, roughly 4.2 million against 2.07 million in the source. Counting source pixels would make the steep turn look about half as fast per pixel as it is. At 2 degrees the span is about 1957 by 1146, close to the source size, so the two angles would not be comparable either. I therefore pass `dst.total()` after the timing loop, when `dst` holds the last result. The byte argument stays the source size, because `setPixelCounters` defines it that way. The header comment now has to separate quarter turns from free-angle turns.

The two angles on the grown canvas serve different purposes. At 2 degrees, a typical deskew, an output row stays on nearly the same source rows for long stretches. At 30 degrees it crosses a new source row about every second pixel, which is probably much harder on the cache. The corner box form gets the 30-degree case only, so it can be set beside the canvas form at the same angle.

As with the other benchmarks, `bench::checkPaths` runs first and aborts if the scalar switch changes a byte. Both forms define their pixels outside the image, by clamping to the image or by giving 0, so uninitialised memory should not upset the comparison. I still have to run the three new cases once to confirm that the two paths agree. That check pins down the result, and no separate test is needed for a benchmark. The existing registrations keep their names and arguments, so earlier figures remain comparable.

@@ -1,7 +1,8 @@
-// Transformation operators on a 1080p colour byte image: quarter turns,
-// resample mode 2 to 1.5 times with Catmull-Rom and Lanczos, area shrinking to
-// a third, and the simple bilinear resample. Counters use the destination
-// pixels for resampling and the source pixels for turns. Each benchmark first
+// Transformation operators on a 1080p colour byte image: quarter turns, turns
+// by a free angle, resample mode 2 to 1.5 times with Catmull-Rom and Lanczos,
+// area shrinking to a third, and the simple bilinear resample. Counters use the
+// destination pixels for resampling and free-angle turns (their output grows
+// with the angle) and the source pixels for quarter turns. Each benchmark first
 // checks that the scalar switch does not change the result.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,25 @@
         benchmark::DoNotOptimize(dst.data.ptr);
     }
     bench::setPixelCounters(state, 1920LL * 1080, 1080LL * src.rowByteSize());
+}
+
+// grownCanvas true: clockwise onto the grown canvas (rotate mode 1); false:
+// counter-clockwise onto the box of the turned corners (rotate mode 2).
+void BM_FreeTurn(benchmark::State& state, float angle, bool grownCanvas) {
+    const Mat src = randomBytes(1920, 1080, MAT_Tuchar3);
+    auto run = [&](Mat& d) {
+        if (grownCanvas)
+            ip::rotate(src, d, angle);
+        else
+            ip::rotate(src, d, angle, InterpBilinear, OverflowColor, nullptr, false, false);
+    };
+    bench::checkPaths(run, "free turn");
+    Mat dst;
+    for (auto _ : state) {
+        run(dst);
+        benchmark::DoNotOptimize(dst.data.ptr);
+    }
+    bench::setPixelCounters(state, dst.total(), 1080LL * src.rowByteSize());
 }
 
 void BM_Resample(benchmark::State& state, int method, int w, int h) {
@@ -68,6 +88,15 @@
 BENCHMARK_CAPTURE(BM_QuarterTurn, u8c3_half, int(Rotate180))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FreeTurn, u8c3_canvas_2deg, 2.0f, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FreeTurn, u8c3_canvas_30deg, 30.0f, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FreeTurn, u8c3_box_30deg, 30.0f, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Resample, u8c3_catmullrom_x1_5, int(InterpCatmullRom), 2880, 1620)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
